When a transformation asks the user for missing exemption reasons, the source document has already been read, and another desk can save or delete it before the new document is written. Today the new document is still made from the old reading, so it can carry amounts its source no longer has, or come from a source that is gone. A source changed after it was read should be refused, with a message saying so, and nothing written. A source deleted by then should give no new document, as when it is already missing at the start.

The transformation of one source has two phases. transformaDoc first gathers what it needs into a Trabalho record and settles the exemption reasons through perguntaMotivos. Only then does it hand escreveDocumento to GravaDocumento, which runs it inside the save. The comment above perguntaMotivos says why the order is this one: no write waits for the user's answer. That is the right order, but it leaves a stretch of time between reading the source and using what was read.

That stretch can be long, because perguntaMotivos waits for a person. Someone may go and look up the right reason while the box stays open. Meanwhile, another desk is free to open the source, correct a quantity and save it, or to delete it altogether. Nothing holds the source during the wait, and nothing should, since a lock held across a dialog would block the other desks.

When escreveDocumento finally runs, the one thing it looks at again before building the column lists is the closing date, through Regras::fechoDe. Its own comment gives the order as the closing date, the header, the copied lines, the added lines and the link. There is no step that asks whether the source still stands as it was read. The code already accepts that the closing date can be set on another desk since the checks, but it does not apply the same thought to the document being copied.

Take a source numbered 5 whose header holds the change counter 3 and whose only line has a quantity of 10. The user is asked for a reason, and during the wait another desk saves the source with a quantity of 8, which raises the counter to 4. Under the present lines the save goes ahead from the Trabalho record, and the new document gets a quantity of 10 and the old totals. With the new lines, escreveDocumento reads the counter 4, compares it with the 3 it holds, and refuses the source before any insert.

The second case is deletion. If the same source is deleted during the wait, the present lines still write a document from it, and its link would name a source that no longer exists. With the new lines the read finds no header, the save is abandoned, and transformaDoc answers a success that holds no LinhaResultado. The header documents that answer for a key that no document holds, so the outcome is the same whether the deletion comes shortly before the first read or shortly after it.

To detect a change I use the counter that the schema names in Esquema::kContadorCabecalho. The save unit compares and raises it when an existing document is saved, so it serves exactly this question. Comparing every header column and every line would cost far more and would need a rule for what counts as a difference. The counter also covers a save that lands between the reading of the header and the reading of the lines, because the header then still carries the older value.

The counter alone is not enough when the key no longer leads to the same document. Companies with numeric keys could perhaps give a freed key to a later document, and a new document starts with a counter of 0. A source read with counter 0 would then look unchanged. confirmaOrigem therefore also compares TIPO_DOC_S and NRDOC_S, and treats a header of another type or number under the key as the source being gone. The save unit makes a similar check on the type and number of an existing document.

I considered reading the source again and carrying on with the fresh values instead of refusing. The trouble is that the reasons in t.motivos were chosen for particular lines by position. After another desk's save those positions may belong to other articles, so the answers could land on the wrong lines. Asking again from inside the save would make a write wait for the user, which the present order avoids on purpose. A refusal that tells the user to transform the document again is simpler and never guesses.

I also considered confirming the source just after perguntaMotivos and before GravaDocumento. That would leave a gap while the save waits for locks or runs again after a conflict. Putting the check in escreveDocumento means that each run of the writer confirms the source afresh. It comes after the closing date, so a closed period keeps giving the refusal it gives now, and it comes before the column lists, so nothing has been written by the writer when it stops.

The check is a plain read and does not lock the source. A save on another desk that commits after the check is therefore not caught. I accept that for changes, because the copy then matches the source as it stood when the writer confirmed it, just as if the transformation had finished first. A lock would close that last moment, but it would need a form for each kind of database, and the long wait for the user's answer is what makes the present behaviour risky.

One detail needs care: next() answers false both when there is no row and when the row could not be fetched. Taking the second for a deletion would drop a source silently, with no line in the log. So confirmaOrigem asks lastError() first and returns the failure that ModBD::falhaDe makes, which lets the save unit classify a lock conflict or a lost connection as it does for other statements. That is why QSqlError has to be included.

A refusal is the right kind of outcome for both cases, because GravaDocumento returns one at once and never offers it to the caller's repeat function. For the deleted source the refusal only serves to roll the save back, and the new flag bOrigemEliminada lets transformaDoc turn it into the empty answer. Since that refusal ends the save, a flag that is set always belongs to the final outcome, and confirmaOrigem clears it on each run. The flag sits beside bChoqueChave, so the positional initialiser of Trabalho needs one more false.

The cost is one short query by key for each run of the writer. For a source that nobody touches, the counter, the type and the number all match, and the save continues with the same values as before. The window that starts the run already shows the sources that were not transformed through naoTransformados, so a changed source should reach the user there with its reason, without any change in the window.

A test can drive both cases through the reason callback, which runs exactly in the wait. With a sales destination and a line at 0 % without a reason, the callback raises the source's counter and then answers; the result must be a refusal, with no new header and no link. A second test deletes the source in the callback and expects a success holding nothing, again with no new header. A third leaves the source alone and checks that the document is made with the reason given.

@@ -4,8 +4,10 @@
  * their new numbers, then runs the ticked keys. The run repeats the checks once, then for each key
  * reads the source header and lines, settles the exemption reasons with the user, and hands the
  * writing to the save unit as a callback. What is read for one source travels in a single work
- * record that the callback reads, so the callback can run again after a key clash. A source that
- * fails is logged and the run goes on to the next.
+ * record that the callback reads, so the callback can run again after a key clash. Before it
+ * writes, the callback confirms that the source still stands as it was read: a changed one is
+ * refused, a deleted one is passed over. A source that fails is logged and the run goes on to the
+ * next.
  */
 #include "data/documentos/Transformacao.h"
 
@@ -28,6 +30,7 @@
 #include "data/regras/Permissao.h"
 #include "base/Recusas.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <array>
@@ -179,6 +182,9 @@
     std::array<QString, 5> partes;   // name, address lines, taxpayer number
     QDateTime dtAgora;
     bool bChoqueChave = false;  // the header's insert clashed on its key
+    // The source was found gone at the save: nothing is written and transformaDoc answers as for
+    // a key that no header holds.
+    bool bOrigemEliminada = false;
     // The reason the user chose in this run for each source line that had none (Null: none
     // chosen), which that line of the new document keeps.
     std::vector<QVariant> motivos;
@@ -293,10 +299,46 @@
     return {};
 }
 
+// Compares the source as it is stored now with the header that t holds, which was read before the
+// user was asked anything. The change counter tells a save made by another desk since then, also
+// one that fell between the reading of the header and that of its lines. Either difference ends
+// the save with a refusal, which the save unit never runs again.
+Resultado confirmaOrigem(QSqlDatabase db, Trabalho& t)
+{
+    // Cleared on each run, as the clash flag is.
+    t.bOrigemEliminada = false;
+    const Origem& o = t.origem;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!ModBD::corre(q,
+                      QStringLiteral("SELECT %1, TIPO_DOC_S, NRDOC_S FROM vrelcabstk WHERE CHAVE_CABECALHO = ?")
+                          .arg(QLatin1String(Esquema::kContadorCabecalho)),
+                      {o.v("CHAVE_CABECALHO")}))
+        return ModBD::falhaDe(q, db);
+    const bool existe = q.next();
+    // A row that could not be fetched also answers false, and must not pass for a deleted source.
+    if (!existe && q.lastError().isValid())
+        return ModBD::falhaDe(q, db);
+    // A header of another type or number under the key is another document, stored after the
+    // source was deleted; its counter says nothing about the source.
+    if (!existe || inteiroDe(q.value(1)) != inteiroDe(o.v("TIPO_DOC_S"))
+        || textoDe(q.value(2)) != textoDe(o.v("NRDOC_S"))) {
+        t.bOrigemEliminada = true;
+        return Resultado::recusada(QString::fromUtf8("O documento %1 já não existe.").arg(nomeOrigem(t)));
+    }
+    // The source is not read again here: the reasons the user chose belong to the lines as they
+    // were, and the new ones may need others.
+    if (inteiroDe(q.value(0)) != inteiroDe(o.v(Esquema::kContadorCabecalho)))
+        return Resultado::recusada(
+            QString::fromUtf8("O documento %1 foi alterado noutro posto enquanto era transformado. Transforme-o de novo.")
+                .arg(nomeOrigem(t)));
+    return {};
+}
+
 // Runs inside the save, which supplies the key and the number, and may run again with new ones
-// after a clash. For that reason it changes nothing in t but the clash flag. The order is the
-// closing date, the header, the copied lines, the added lines and last the link to the source; the
-// first step that fails ends it.
+// after a clash. For that reason it changes nothing in t but the clash flag and the flag of a
+// deleted source. The order is the closing date, the check of the source, the header, the copied
+// lines, the added lines and last the link to the source; the first step that fails ends it.
 Resultado escreveDocumento(QSqlDatabase db, Trabalho& t, const QVariant& chave, const QString& numero)
 {
     // Cleared on each run: a flag left from an earlier attempt would make a later failure of
@@ -310,6 +352,11 @@
         return fecho;
     if (*fecho)
         return Resultado::recusada(mensagem(kTextoAbaixoBloqueio, Prompt::Icone::Exclamacao, kTituloBloqueio));
+
+    // The source as it stands now: saved or deleted on another desk since it was read, nothing is
+    // written from the old reading.
+    if (Resultado r = confirmaOrigem(db, t); !r)
+        return r;
 
     QStringList colunas;
     QVariantList valores;
@@ -663,7 +710,7 @@
 {
     // The values follow the order of the members of Trabalho, so a member added in the middle must
     // be added here at the same place.
-    Trabalho t{e, ctx, {}, {}, {}, {}, {}, {}, {}, false, {}};
+    Trabalho t{e, ctx, {}, {}, {}, {}, {}, {}, {}, false, false, {}};
     {
         QSqlQuery q(db);
         q.setForwardOnly(true);
@@ -733,6 +780,8 @@
         return vencimento;
     doc.dVencimento = *vencimento;
     // The questions are asked before the save starts, so no write waits for the user's answer.
+    // Nothing holds the source during that wait either, which is why escreveDocumento confirms it
+    // before it writes.
     if (Resultado r = perguntaMotivos(db, t, escolhe); !r)
         return r;
 
@@ -746,8 +795,13 @@
             return escreveDocumento(bd, t, chave, numero);
         },
         [&](const ModBD::ResultadoGravacao&) { return t.bChoqueChave && ++tentativas <= Chaves::kTentativas; });
-    if (!g)
+    if (!g) {
+        // Deleted after it was read: the same answer as for a source already gone at the first
+        // read. The refusal that set the flag ended the save, so no later failure is hidden here.
+        if (t.bOrigemEliminada)
+            return std::optional<LinhaResultado>{};
         return static_cast<const Resultado&>(g);
+    }
 
     // Date, number and key are those of the new document, the last two filled into doc by the
     // save. The party, name and value are read from the source header.
